A repeated discovery scan should not disturb what the user is looking at. Today the end of a scan selects the first visible server, even when the server that was selected before is still listed, so any rescan throws away the user's place. The scan's client rows are also published before their connection and sync state is corrected, so observers first receive states that the sync records contradict.

After a scan, the selected server should stay selected while it is still visible, including one found only in a client's file. Otherwise the first visible row is selected, as now. Client rows should be published once, already corrected.

I start with how publishDiscovery treats the selection. Once the new rows are in place, it takes visibleServers() and passes the id of the front row to setSelectedServerID, or no id when the list is empty. It never asks what was selected before. That is reasonable for the first scan, when probably nothing has been chosen yet, but it is wrong for every later one.

Later scans are ordinary events. refreshDiscovery is called from the shared store commands, from the menu-bar panel and after work on a client's file. A user who has the seventh server open and refreshes from the panel ends up on the first server, although nothing about the seventh has changed.

Comparing ids alone would fix only half of this. A managed server keeps its canonical id, but a server that exists only in a client's file gets a fresh id in each discovery run. After a rescan the old id of such a row matches nothing, so an id check would send the selection back to the top for precisely the rows that discovery contributes. The name therefore has to be remembered together with the id, and it has to be read before setDiscoveredServers and setServers replace the rows.

Suppose the visible rows are "files" with id F and "github" with id A, where "github" was found only in a client's file and A is selected. The next scan finds the same two servers and gives "github" the id B. Under the present lines the selection becomes F, because "files" is the front row. Under the new lines A is not found, the name "github" is, and the selection becomes B. If F had been selected instead, F would be found by id and kept.

I look for the former selection in three steps: by id, then by exact name, then by CanonicalWorkspaceService::mergeKey. The last step is needed because discovery joins the entries of several files under one merge key and shows the form of the name it met first. If the first file that lists "my_server" loses the entry, the next scan may show the same server as "My Server". Both give the key "my-server", so the selection still follows it.

The exact name comes before the merge key on purpose. Two visible rows could have names that differ only in a separator, for example "my_server" and "my-server". If I went straight to the merge key, whichever row stood first would win, even when the other one carries precisely the remembered name. With the exact comparison first, the key only decides when no row has the same spelling.

The alternative suggested by the data is to carry the old ids over to the rediscovered rows, so that the selection would need no special handling. I decide against it. The id of an MCPServer can only be given at construction, so I would have to rebuild each row field by field, and a field added to MCPServer later would be lost without any compiler error. It would also break the documented meaning of the id, which is fresh per discovery run for such servers. Following the selection by name is a much smaller promise.

The fallback stays as it is. When nothing was selected, when the selected id was already not among the visible rows, or when the server is really gone after the scan, the front row is chosen, and an empty list gives no selection. I considered moving to the row that now stands at the old position, but new discovered rows can shift positions between scans, so that row could be an arbitrary one. The first row is also what selectedServer() falls back to.

The second problem is at the top of the same function. It calls setClients with the rows straight from the scan and then calls applyClientSyncState, which copies clients_, corrects the copy and calls setClients again. Between the two calls the store holds uncorrected rows. Because a setter tells the observers about each change of value, they can be told about states that are replaced a moment later.

Take a client row that the scan reports as wired, while its sync record has lastResult "Unwired". The present lines first publish the row as wired, and then publish it as notWired with syncState pending. Under the new lines the correction runs on the scan's rows before they reach setClients, so the only state published is notWired and pending. A rescan that finds the same clients also no longer swaps the rows back and forth.

To get there, the correction has to work on rows that are not yet in clients_. I move the loop into withSyncState, a free function that takes the rows, the records and the externally changed names, and returns the corrected rows. applyClientSyncState becomes one call of it on clients_, so its other callers in the store get the same result as today. A new member function would need a declaration in the class, and nothing else has any use for one.

The rules themselves must not shift while they move. A client changed from outside is drifted and its record is not consulted. Otherwise the first alias that has a record decides: "Unwired" gives notWired and pending, "Restored" gives wired and pending, and any other result counts as wired and current only if lastSuccessfulSyncAt is set. A row with no record, or with a record that fits none of these cases, keeps the scan's state.

One small consequence concerns anyAliasMatches. It accepts only a vector, so isClientExternallyChanged copies externallyChangedClients_ into one for each call, which means once per client row. Since withSyncState asks the same question for each row, I let anyAliasMatches accept any range of names. The copy then disappears from isClientExternallyChanged too, and the vector that the allow-list check passes still fits.

Tests should pin the selection with a second scan. A selected managed server keeps its id, and a selected client-only server is still selected by name although its id has changed. A server renamed from "my_server" to "My Server" is followed, and a server that has vanished gives way to the front row. For the clients, an observer that inspects the rows at each change of the clients field during a scan should never see the wired state of a client whose record says "Unwired". The existing checks of applyClientSyncState should hold without change, because the order of its decisions is the same.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -21,7 +23,9 @@
 constexpr std::string_view devinDesktop = "Devin Desktop";
 constexpr std::string_view windsurf = "Windsurf";
 
-bool anyAliasMatches(const std::vector<std::string>& names, std::string_view clientName)
+// Whether one of the names (any range of strings) is the client's, under
+// any of its aliases and letter case aside.
+bool anyAliasMatches(const auto& names, std::string_view clientName)
 {
     const auto aliases = AppStore::clientNameAliases(clientName);
     return std::any_of(names.begin(), names.end(), [&aliases](const std::string& name) {
@@ -34,6 +38,112 @@
 {
     return std::to_string(summary.installedClients) + " clients \u00B7 " + std::to_string(summary.uniqueServers) +
            " unique servers";
+}
+
+// The client's sync record, kept under the first of its aliases that has
+// one; null when the client was never synced.
+const ClientSyncRecord* syncRecordOf(std::string_view clientName, const auto& records)
+{
+    for (const auto& alias : AppStore::clientNameAliases(clientName)) {
+        if (const auto found = records.find(alias); found != records.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Corrects one client row from the client's sync record. A record that
+// tells of no unwiring, no restore and no successful sync leaves the row
+// as it is.
+void applySyncRecord(auto& row, const ClientSyncRecord& record)
+{
+    if (record.lastResult == "Unwired") {
+        row.state = ClientConnectionState::notWired;
+        row.syncState = ClientSyncState::pending;
+    } else if (record.lastResult == "Restored") {
+        row.state = ClientConnectionState::wired;
+        row.syncState = ClientSyncState::pending;
+    } else if (record.lastSuccessfulSyncAt) {
+        row.state = ClientConnectionState::wired;
+        row.syncState = ClientSyncState::current;
+    }
+}
+
+// The client rows with their connection and sync state corrected, in the
+// same order. A change from outside outweighs whatever the record says.
+auto withSyncState(auto rows, const auto& records, const auto& changedClients)
+{
+    for (auto& row : rows) {
+        if (anyAliasMatches(changedClients, row.name)) {
+            row.syncState = ClientSyncState::drifted;
+            continue;
+        }
+        if (const auto* record = syncRecordOf(row.name, records))
+            applySyncRecord(row, *record);
+    }
+    return rows;
+}
+
+// The server that was selected before a scan's rows replace the shown
+// ones. Its name is kept beside the id, because a server found only in a
+// client's file has another id after each scan.
+struct SelectedBeforeScan {
+    UUID id;
+    std::string name;
+};
+
+// The first row that `matches` accepts, or null.
+const MCPServer* findRow(const std::vector<MCPServer>& rows, auto matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), std::move(matches));
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// None when nothing is selected or the selected row is not visible.
+std::optional<SelectedBeforeScan> selectedBeforeScan(const std::vector<MCPServer>& visible,
+                                                     const std::optional<UUID>& selectedID)
+{
+    if (!selectedID)
+        return std::nullopt;
+    const auto* row = findRow(visible, [&selectedID](const MCPServer& candidate) {
+        return candidate.id() == *selectedID;
+    });
+    if (!row)
+        return std::nullopt;
+    return SelectedBeforeScan{row->id(), row->name};
+}
+
+// The row that is the same server as the one selected before, or null. The
+// merge key comes last: discovery shows a server under the form of its name
+// it met first, which can differ from scan to scan, but a row of exactly
+// the former name is the better match.
+const MCPServer* sameServer(const std::vector<MCPServer>& visible, const SelectedBeforeScan& before)
+{
+    if (const auto* row = findRow(visible, [&before](const MCPServer& candidate) {
+            return candidate.id() == before.id;
+        }))
+        return row;
+    if (const auto* row = findRow(visible, [&before](const MCPServer& candidate) {
+            return candidate.name == before.name;
+        }))
+        return row;
+    const auto key = CanonicalWorkspaceService::mergeKey(before.name);
+    return findRow(visible, [&key](const MCPServer& candidate) {
+        return CanonicalWorkspaceService::mergeKey(candidate.name) == key;
+    });
+}
+
+// What to select among a scan's rows: the server selected before while it
+// is still there, else the first row, if any.
+std::optional<UUID> selectionAfterScan(const std::vector<MCPServer>& visible,
+                                       const std::optional<SelectedBeforeScan>& before)
+{
+    if (visible.empty())
+        return std::nullopt;
+    if (before) {
+        if (const auto* row = sameServer(visible, *before))
+            return row->id();
+    }
+    return visible.front().id();
 }
 
 // The background work of one scan of this store's home and root.
@@ -112,15 +222,17 @@
 
 void AppStore::publishDiscovery(DiscoveryResult result, bool commandsChanged)
 {
-    setClients(std::move(result.clients));
-    applyClientSyncState();
+    // Read before the scan's rows replace the ones it is found in.
+    const auto selectedBefore = selectedBeforeScan(visibleServers(), selectedServerID_);
+    // Corrected before they are published, so that no observer is shown the
+    // states the scan alone would give.
+    setClients(withSyncState(std::move(result.clients), clientSyncRecords_, externallyChangedClients_));
     setDiscoveredServers(std::move(result.servers));
     setServers(withDiscovered(servers_, discoveredServers_));
     setDiscoverySummary(result.summary);
     setDiscoveryWarnings(std::move(result.warnings));
     setLastDiscoveryDate(environment_.runtime.wallNow());
-    const auto& visible = visibleServers();
-    setSelectedServerID(visible.empty() ? std::nullopt : std::optional<UUID>(visible.front().id()));
+    setSelectedServerID(selectionAfterScan(visibleServers(), selectedBefore));
     // Setup's preview starts before the scan is said to be over, so that
     // setup never looks ready between the two.
     if (showOnboarding_)
@@ -162,39 +274,12 @@
 
 void AppStore::applyClientSyncState()
 {
-    auto rows = clients_;
-    for (auto& row : rows) {
-        if (isClientExternallyChanged(row.name)) {
-            row.syncState = ClientSyncState::drifted;
-            continue;
-        }
-        const ClientSyncRecord* record = nullptr;
-        for (const auto& alias : clientNameAliases(row.name)) {
-            if (const auto found = clientSyncRecords_.find(alias); found != clientSyncRecords_.end()) {
-                record = &found->second;
-                break;
-            }
-        }
-        if (!record)
-            continue;
-        if (record->lastResult == "Unwired") {
-            row.state = ClientConnectionState::notWired;
-            row.syncState = ClientSyncState::pending;
-        } else if (record->lastResult == "Restored") {
-            row.state = ClientConnectionState::wired;
-            row.syncState = ClientSyncState::pending;
-        } else if (record->lastSuccessfulSyncAt) {
-            row.state = ClientConnectionState::wired;
-            row.syncState = ClientSyncState::current;
-        }
-    }
-    setClients(std::move(rows));
+    setClients(withSyncState(clients_, clientSyncRecords_, externallyChangedClients_));
 }
 
 bool AppStore::isClientExternallyChanged(std::string_view clientName) const
 {
-    const std::vector<std::string> changed(externallyChangedClients_.begin(), externallyChangedClients_.end());
-    return anyAliasMatches(changed, clientName);
+    return anyAliasMatches(externallyChangedClients_, clientName);
 }
 
 std::vector<std::string> AppStore::clientNameAliases(std::string_view clientName)
